Several modem settings tests check less than their titles and comments promise. The load case titled "17 bytes count as no record" uses a 3-byte file. Only the port starts with an old value before loading, so a missing hangup command that is not cleared could go unnoticed. The write tests do not check that the other settings in memory survive, and they read the last record in a way that throws if the file is too short. Writing past the end is tried with a single missing record and without looking at memory. Please make these tests check what they claim, without changing the program.

The clearest mistake is in the load table. The row titled "17 bytes count as no record" passes the literal "ATZ" as the file contents, and that is 3 bytes. The row expects the defaults, and a 3-byte file produces them under almost any rule for counting records. If the loader wrongly took a 17-byte file as one record, this row would still pass, so the length named in its title is never tried.

I want 17 bytes in the file, and padded gives exactly that: padded("ATZ", 17) is "ATZ" followed by 14 blanks. The expected values stay the four default records and kDefaults as the file afterwards, because the title already states that rule. The 3-byte input is still a reasonable case, so I keep it under a title that gives its real length. No input is lost, and the longer one is the stricter of the two.

The second weakness is how the settings are prepared before loading. Only commPort is set to "stale", while initString, dialPrefix and hangupCommand keep whatever a new ModemSettings holds, which is probably an empty string. That matters for the row with two records, which expects "" for both the hangup command and the port. Suppose the loader skipped records that the file lacks and left the setting alone. The port check would fail with "stale", but the hangup check would compare an untouched empty string with "" and pass.

Giving all four settings the value "stale" closes that hole. In the two-record row, hangupCommand then has to go from "stale" to "", so an untouched setting becomes visible. In rows where a value is expected, the change costs nothing, since loading has to store that value anyway. I prefer this to a separate test for missing records, because the table already has the row and only its starting state is too weak. The comment there speaks of a single value and of the fourth record, so it has to be reworded.

The write test has a similar gap. After setting 2 is written, its comment says that memory and file end up with the same padded record and that the three other records stay as they were. The file is compared as a whole, but in memory only dialPrefix is looked at. A write that put the text into two settings, or reset the others, would go unnoticed. The test loads kDefaults with one serial port, so the other three must still be the padded init string, ATH0 and 1, and I can state those values directly.

The later write of 40 nines to setting 4 is checked through readFile("rolvex.prm").substr(105) and then through the file size. With a correct 140-byte file, substr(105) returns the last 35 characters and both checks pass. If the file came out at 70 bytes, for example, substr(105) would throw std::out_of_range, because 105 lies beyond the end. The test would then stop with an exception about a string position, and the size check that explains the problem would never run. Besides, nothing there looks at the first 105 bytes after this second write.

Comparing the whole file answers all of this at once. The expected text is the init string record, the record with ATDP 9, the record with ATH0 and 35 nines, which is 140 bytes. Equality with it implies both the old size check and the old check of the last record, so neither is weakened, and a short file shows up as a readable difference. Moving the size check in front of substr as an ASSERT_EQ would also avoid the exception, but it would still leave the first three records unchecked. I also check that dialPrefix keeps the value from the first write.

The test for writing beyond the end covers one gap only: the file holds one record and setting 3 is written, so bytes 35 to 69 have to become blank. Code that filled exactly one record and no more would pass. Writing setting 4 to the same one-record file leaves bytes 35 to 104 to fill, which is two records. The expected file is the ATZ record, two blank records and a record with 2, again 140 bytes.

That test also never looks at memory, although the write starts from settings that were not loaded. I add the check that hangupCommand is the padded ATH after setting 3 and that commPort is the padded 2 after setting 4. Each write gets its own TempDir in its own block, so the second one starts from a fresh one-record file and not from the three records left by the first.

All of this stays within the tests, and the expectations come from rules that the present titles and comments already state. I expect the program to meet them. The two places that I still have to confirm by running the tests are the 17-byte file and the gap of two records, because those inputs are new. If either failed, that would point to a real fault in the storage code, and I would not adjust the expected value to make it pass.

@@ -61,7 +61,10 @@
          rec("ATDT"), rec("ATH0"), "0", kDefaults},
         {"0-byte file is like none", "", 2, rec("ATE1 S7=255 S11=50 V1 X4 S0=0"), rec("ATDT"),
          rec("ATH0"), rec("1"), kDefaults},
-        {"17 bytes count as no record", "ATZ", 1, rec("ATE1 S7=255 S11=50 V1 X4 S0=0"),
+        {"3 bytes count as no record", "ATZ", 1, rec("ATE1 S7=255 S11=50 V1 X4 S0=0"),
+         rec("ATDT"), rec("ATH0"), rec("1"), kDefaults},
+        {"17 bytes count as no record", padded("ATZ", 17), 1,
+         rec("ATE1 S7=255 S11=50 V1 X4 S0=0"),
          rec("ATDT"), rec("ATH0"), rec("1"), kDefaults},
         {"two records: not completed", rec("ATZ") + rec("ATDP"), 1, rec("ATZ"), rec("ATDP"), "",
          "", rec("ATZ") + rec("ATDP")},
@@ -82,8 +85,11 @@
         if (c.file) writeFile("rolvex.prm", *c.file);
         ModemSettings m;
         m.serialPortCount = c.ports;
-        // A value that loading must replace in every row, even where the file has no fourth record
-        // and "" is expected.
+        // Values that loading must replace in every row, even where the file lacks the record and
+        // "" is expected. A setting that starts out empty could not show that loading clears it.
+        m.initString = "stale";
+        m.dialPrefix = "stale";
+        m.hangupCommand = "stale";
         m.commPort = "stale";
         int before = openDescriptors();
         storage::loadModemSettings(m);
@@ -134,27 +140,44 @@
     storage::writeModemSetting(m, 2, "atdp 9,   ");
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(m.dialPrefix, rec("ATDP 9,"));
+    EXPECT_EQ(m.initString, rec("ATE1 S7=255 S11=50 V1 X4 S0=0"));
+    EXPECT_EQ(m.hangupCommand, rec("ATH0"));
+    EXPECT_EQ(m.commPort, rec("1"));
     EXPECT_EQ(readFile("rolvex.prm"),
               rec("ATE1 S7=255 S11=50 V1 X4 S0=0") + rec("ATDP 9,") + rec("ATH0") + rec("1"));
 
-    // 40 characters are cut to the 35 of a record, so the file stays at 4 * 35 = 140 bytes; the
-    // fourth record starts at 105. The number is far above the one port set here, yet it is stored
-    // as given: writing does not apply the port check.
+    // 40 characters are cut to the 35 of a record, so the file stays at 4 * 35 = 140 bytes, and the
+    // three records before the fourth keep their bytes. The number is far above the one port set
+    // here, yet it is stored and not refused: writing does not apply the port check.
     storage::writeModemSetting(m, 4, std::string(40, '9'));
     EXPECT_EQ(m.commPort, std::string(35, '9'));
-    EXPECT_EQ(readFile("rolvex.prm").substr(105), std::string(35, '9'));
-    EXPECT_EQ(readFile("rolvex.prm").size(), 140u);
+    EXPECT_EQ(m.dialPrefix, rec("ATDP 9,"));
+    // The whole file is compared, so that a file that is too short shows up as a difference.
+    EXPECT_EQ(readFile("rolvex.prm"), rec("ATE1 S7=255 S11=50 V1 X4 S0=0") + rec("ATDP 9,") +
+                                          rec("ATH0") + std::string(35, '9'));
 }
 
 // Records before the written one that the file lacks become blank, not zero bytes.
 TEST(ModemSettingsTest, WriteBeyondTheEndBlankFillsTheGap) {
-    TempDir dir;
-    writeFile("rolvex.prm", rec("ATZ"));
-    ModemSettings m;
-    // The file ends at byte 35 and record 3 starts at 70, so bytes 35 to 69 have to be filled.
-    // Nothing was loaded before: writing does not depend on it.
-    storage::writeModemSetting(m, 3, "ath");
-    EXPECT_EQ(readFile("rolvex.prm"), rec("ATZ") + rec("") + rec("ATH"));
+    {
+        TempDir dir;
+        writeFile("rolvex.prm", rec("ATZ"));
+        ModemSettings m;
+        // The file ends at byte 35 and record 3 starts at 70, so bytes 35 to 69 have to be filled.
+        // Nothing was loaded before: writing does not depend on it.
+        storage::writeModemSetting(m, 3, "ath");
+        EXPECT_EQ(m.hangupCommand, rec("ATH"));
+        EXPECT_EQ(readFile("rolvex.prm"), rec("ATZ") + rec("") + rec("ATH"));
+    }
+    {
+        TempDir dir;
+        writeFile("rolvex.prm", rec("ATZ"));
+        ModemSettings m;
+        // Record 4 starts at 105, so here the gap is two records long, bytes 35 to 104.
+        storage::writeModemSetting(m, 4, "2");
+        EXPECT_EQ(m.commPort, rec("2"));
+        EXPECT_EQ(readFile("rolvex.prm"), rec("ATZ") + rec("") + rec("") + rec("2"));
+    }
 }
 
 TEST(ModemSettingsTest, FileErrorsNameTheFile) {
